When a test starts a program without naming an output file, whatever that program prints goes to /dev/null. If it then fails, only its exit status is left to explain why. Let a developer set PIXBRK_CHILD_OUTPUT to a directory, created if needed, where this otherwise discarded standard output and error is kept, in separate files per child. Files of a child seen to end with status 0 should disappear, except after a run_program timeout. If the directory is unusable, say so on standard error and discard as today. Without the variable, and for files callers name, nothing should change.

In spawn_program, an empty out_path or err_path becomes "/dev/null" when out_file and err_file are chosen. That is a sensible default for a quiet test run, but it destroys the evidence when something goes wrong. run_program makes this sharper, because it always passes "" for standard output and passes err_path on, which is "" unless its caller names a file. A check such as `EXPECT_EQ(run_program(...), 0)` can therefore report that it got 3 and give no reason.

A developer can work around this today by adding a path to the call, rebuilding and running again. That is slow, and it does not help with a failure that happens once in many runs. What is missing is a way to ask for the output from outside the test program, without touching any call. An environment variable fits, since the signatures are used by many tests and benches and should stay as they are. I call it PIXBRK_CHILD_OUTPUT, in line with the PIXBRK_ prefix that the reap mark already carries.

The simplest alternative is to let the children inherit the standard output and error of the test program. I reject it because the text of servers, an X server and short-lived tools would mix with the test report, and nobody could tell which child wrote which line. Separate files per child avoid that. Changing the default to a temporary file for everyone is also wrong, because it would leave files behind on runs where nobody asked for them.

The name of a file has to be known before the fork, because the child should only call async-signal-safe functions until the exec. The child's own pid is therefore not available for the name. I use the pid of the test program, a counter of starts and the last component of argv[0], followed by .out or .err. The counter separates repeated starts of the same program, and the pid separates test programs that run side by side with the same directory. A later run that happens to get the same pid may reuse a name, and then O_TRUNC replaces the old content, which is acceptable for diagnostic files.

Relative directories need care. The child calls chdir(cwd) before it opens its output file, so a relative path would land in the child's working directory. That is right for names given by callers, since the command line test passes "out.txt" together with its own directory. It is wrong for a directory named by the developer, who means it relative to where the test program runs. I make the directory absolute once, at the first start, in the same branch that starts the watcher. A later change of directory by the test program then does not matter either.

If every file stayed, a full run would bury the interesting ones, because most children probably end well. So I remember the kept files under the child's pid, and wait_program decides their fate when waitpid returns that pid. Status 0 removes them, while any other status or a signal leaves them. In both cases the record is dropped, so a later child that is given the same pid does not inherit it. To do this, wait_program has to compute its result first and return it afterwards, but the values remain the same: the exit status, 128 plus the signal number, or -2.

Take `run_program({"bash", "-c", "echo hello >&2; exit 3"}, {})` as an example. Under the present lines both streams go to /dev/null and the call returns 3, so "hello" is lost. Now suppose the variable is set to `out`, the test program runs in /work with pid 4100, and this is its first start. The call still returns 3, but /work/out/4100-1-bash.err contains "hello" and an empty 4100-1-bash.out lies beside it. I keep the empty file, because it tells the developer that the program wrote nothing to that stream.

If the script ends with `exit 0` instead, the same two files exist while the child runs, and wait_program removes them before it returns 0. If the caller passes an err_path, only the .out file is created in the directory, and the caller's own file is opened under exactly the name it gave. The record never contains a path supplied by a caller, so the removal on success cannot delete one. This matters for the test servers, whose two streams both go to a log that the test names.

A timeout needs one extra step. In run_program, wait_program returns -1 after 20000 ms and the child is then stopped. A program that handles SIGTERM quickly could still exit with 0 at that point, and the wait inside the stop would then treat it as a success and remove the output of a program that hung. I therefore forget the record before calling stop_program, so the files remain however the child ends. I do not do the same for each -1 from wait_program, because the server support uses a 50 ms wait merely to check that the server is still running.

Children ended deliberately through stop_program follow the ordinary rule. One that shuts down cleanly with 0 loses its files, and one that dies from SIGTERM returns 143 and keeps them. I considered treating 143 as a good end there, but the command line test also calls stop_program after its own timeout, and the function cannot tell the two situations apart. A few extra files from helper programs are cheaper than a lost explanation. A child that nobody waits for keeps its files too.

The directory may be unusable: it cannot be created, the path is a regular file, or the test program has no permission to write there. Failing spawn_program would turn a diagnostic aid into a cause of test failures. Staying silent would leave the developer looking for files that never appear. I print a single message to standard error and fall back to /dev/null. An empty value counts as unset, which is what most people expect from an environment variable.

The new state is a plain string, a counter and a map without a lock. Children are meant to be started from the main thread because of the parent death signal, and the waits probably happen there as well. When the variable is not set, nothing is ever inserted into the map, so wait_program only looks into an empty one. In the child, between fork and exec, neither the map nor any allocation is touched, since both names are built beforehand.

A test should set the variable to a fresh directory before the first start in its process, because the value is read only then. It should check that a child failing with 3 leaves its standard error text in one file, that a child ending with 0 leaves no file, and that a path given by the caller survives a success. A case with a relative directory and a non-empty cwd would pin down the absolute path. With the variable unset, the existing tests should see the same return values and the same /dev/null as before.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +22,13 @@
 // NAME=VALUE carried by every child of this test program, and the watcher that ends the marked
 // processes when the program is gone; both made at the first start.
 std::string reap_mark;
+
+// Where output that no caller gave a file for is kept: the directory named by PIXBRK_CHILD_OUTPUT,
+// found at the first start. Empty: such output goes to /dev/null.
+std::string output_dir;
+
+// The files kept for each child that has not been seen to end, by its pid.
+std::map<pid_t, std::vector<std::string>> kept_output;
 
 void start_watcher() {
   timespec now{};
@@ -50,6 +62,39 @@
   return out;
 }
 
+// Sets output_dir, as an absolute path: a child opens its files after changing directory.
+void find_output_dir() {
+  const char* name = std::getenv("PIXBRK_CHILD_OUTPUT");
+  if (name == nullptr || *name == '\0') return;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(name, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec || access(dir.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "PIXBRK_CHILD_OUTPUT: cannot write to %s, child output is discarded\n", name);
+    return;
+  }
+  output_dir = dir.string();
+}
+
+// The path of a child's kept files without the extension: this program's pid, the number of the
+// start and the name of the started program.
+std::string output_stem(const std::string& program) {
+  static int starts = 0;
+  const std::string name = std::filesystem::path(program).filename().string();
+  return output_dir + "/" + std::to_string(getpid()) + "-" + std::to_string(++starts) + "-" + name;
+}
+
+// For a child that has ended: its kept files are removed after status 0 and stay otherwise.
+void settle_output(pid_t pid, int status) {
+  const auto it = kept_output.find(pid);
+  if (it == kept_output.end()) return;
+  if (status == 0) {
+    std::error_code ec;
+    for (const std::string& file : it->second) std::filesystem::remove(file, ec);
+  }
+  kept_output.erase(it);
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -57,7 +102,10 @@
 pid_t spawn_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
                     const std::string& out_path, const std::string& err_path, int keep_fd) {
   if (argv.empty()) return -1;
-  if (reap_mark.empty()) start_watcher();
+  if (reap_mark.empty()) {
+    start_watcher();
+    find_output_dir();
+  }
   std::vector<std::string> add = env;
   add.push_back(reap_mark);
   // Everything the child needs is made before the fork: it only calls async-signal-safe
@@ -69,12 +117,23 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const char* out_file = out_path.empty() ? "/dev/null" : out_path.c_str();
-  const char* err_file = err_path.empty() ? "/dev/null" : err_path.c_str();
+  std::string out_name = out_path.empty() ? "/dev/null" : out_path;
+  std::string err_name = err_path.empty() ? "/dev/null" : err_path;
+  std::vector<std::string> kept;
+  if (!output_dir.empty() && (out_path.empty() || err_path.empty())) {
+    const std::string stem = output_stem(argv[0]);
+    if (out_path.empty()) kept.push_back(out_name = stem + ".out");
+    if (err_path.empty()) kept.push_back(err_name = stem + ".err");
+  }
+  const char* out_file = out_name.c_str();
+  const char* err_file = err_name.c_str();
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid > 0 && !kept.empty()) kept_output[pid] = kept;
+    return pid;
+  }
   end_with_parent(parent);
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
   const int out = open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -100,9 +159,11 @@
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -2;
+      int result = -2;
+      if (WIFEXITED(status)) result = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+      settle_output(pid, result);
+      return result;
     }
     if (r < 0) return -2;
     if (std::chrono::steady_clock::now() >= until) return -1;
@@ -126,6 +187,9 @@
   const pid_t pid = spawn_program(argv, env, "", "", err_path);
   if (pid < 0) return -2;
   const int status = wait_program(pid, 20000);
-  if (status == -1) stop_program(pid, 0);
+  if (status == -1) {
+    kept_output.erase(pid);  // it took too long: its files stay, however it ends now
+    stop_program(pid, 0);
+  }
   return status;
 }
